The name field in the UI gallery accepts at most 24 characters, but nothing on screen says so: typing simply stops having an effect. Show beside the field how many characters are used out of the limit, keep it current as the text changes, and highlight it when the limit is reached. Accented letters must count as one character. The field may become narrower to make room.

The name field is created with the placeholder "Type a name...", placed in its panel and given a characterLimit of 24, and that is all the scene does with it. The limit therefore works silently. Someone trying the gallery who enters a 25th character sees nothing happen and cannot tell a limit from a broken field. A scene meant to demonstrate the widgets should make this setting visible, and the field already offers onValueChanged, which passes the new text after every change.

I want a small label to the right of the field reading, for example, "0 / 24". The field currently starts at x 20 and is 560 wide, so it ends at 580. Cutting its width to 460 makes it end at 480, and a label 90 wide placed at 490 ends at 580 again, so the right edge of the row stays where it was. Putting the limit into the placeholder would be simpler, but a placeholder is normally hidden once there is text, which is when the number starts to matter.

The unit needs care. InputField documents characterLimit as counting code points, so value.size() would be wrong for anything outside ASCII. "Ærø" is five bytes but three code points: a byte count would show "5 / 24", while the field still has room for 21 more characters. Counting the bytes that are not UTF-8 continuation bytes gives "3 / 24", in step with the limit. A letter typed as a base plus a combining mark counts as two, but that matches the documented unit, so the display and the limit still agree. With 24 plain letters the label reads "24 / 24" and takes kAccent; deleting one gives "23 / 24" and returns it to kInk. Today neither input produces any readout.

The starting display and the listener go through the same helper, so the format and the colour rule exist once. The starting call reads the field's own text and limit instead of repeating 0 and 24. The listener outlives Build, so it holds a Ref to the label and its own copy of the limit, and does nothing if the label is gone. Label uses its text as the object's name, so I create the label as "Count" and set the visible text afterwards; otherwise the object would be called "0 / 24", and a slash has a meaning of its own in Transform::Find. The opening comment speaks of click listeners only, which stops being accurate once a value listener joins them, so its wording becomes general.

A test should build the scene, check that "Count" reads "0 / 24", set the field's text to "Ærø" and expect "3 / 24", then set a text longer than the limit and expect "24 / 24" in the accent colour. Shortening the text again should restore the normal colour. Any existing test that taps the name field at a fixed point near its right end would need checking, because the field is now 100 units narrower.

@@ -2,7 +2,7 @@
  * Builds a development scene in one pass: a camera, a 1280 by 720 canvas, then panels that group
  * working widgets by kind. The small helpers convert top-left coordinates into anchored
  * rectangles, so positions inside a panel count from that panel's own corner. Behaviour is wired
- * in place through click listeners, which run long after Build has returned; they therefore hold
+ * in place through event listeners, which run long after Build has returned; they therefore hold
  * Ref handles to widgets and shared counters instead of references to locals. The pointer readout
  * comes last because it needs the two scroll views made before it.
  */
@@ -64,6 +64,22 @@
   RectTransform::Of(c->gameObject())->Place({0, 1}, {topLeft.x, -topLeft.y}, size);
 }
 
+// Counts code points, the unit of InputField::characterLimit: every byte except the UTF-8
+// continuation bytes (10xxxxxx), so "Ærø" is 3 and not 5.
+int CodePoints(const std::string& utf8) {
+  int n = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Shows "3 / 24", in the accent colour once the limit is reached.
+void ShowCount(Text& label, const std::string& value, int limit) {
+  const int used = CodePoints(value);
+  label.SetText(std::to_string(used) + " / " + std::to_string(limit));
+  label.color = used >= limit ? kAccent : kInk;
+}
+
 void Build(Scene& scene) {
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->tag = Camera::MainCameraTag;
@@ -178,8 +194,15 @@
   // three-byte euro sign, so a break or a measure taken per byte would show.
   wrapped->SetText("Word wrap breaks this UTF-8 line at spaces to fit its rectangle: déjà vu, Ærø, € 5, Ελλάδα, Жж.");
   InputField* single = UIFactory::CreateInputField(texts, "Name", "Type a name...");
-  Place(single, {20, 150}, {560, 48});
+  // The field ends at 480, which leaves room for the count between 490 and 580.
+  Place(single, {20, 150}, {460, 48});
   single->characterLimit = 24;
+  // Named "Count" and filled in afterwards, as a slash in an object's name would read as a path.
+  Text* used = Label(texts, "Count", {490, 150}, {90, 48}, 18, TextAnchor::MiddleRight);
+  ShowCount(*used, single->GetText(), single->characterLimit);
+  single->onValueChanged.AddListener([limit = single->characterLimit, ref = Ref<Text>(used)](const std::string& value) {
+    if (Text* t = ref.Get()) ShowCount(*t, value, limit);
+  });
   InputField* multi = UIFactory::CreateInputField(texts, "Notes", "Paste level JSON here (Ctrl+V)", InputField::LineType::MultiLine);
   Place(multi, {20, 210}, {420, 104});
   Button* paste = UIFactory::CreateButton(texts, "Paste", "Paste");
